The rules for forbidden and forced pairs depend on what the lists happen to display. An entry that a list's row filter hides is still owned by the list, yet it does not stop a conflicting pair from being added, and its code is missing from GetUniquePair, so the round can pair players who must stay apart. Every entry a list owns should count in both places. Where displayed entries already give a conflict, the same one should still be reported. The codes of displayed entries should keep their present order, with the hidden entries of each list after them.

TListView keeps two things: the collection of records it owns, and the rows that show those records after filtering and sorting. AddData makes the difference explicit, because it takes the record over and returns -1 when the filter hides it. A record without a row is therefore a normal state of a list, and such a record is still owned and saved.

FoundUnique and UniquePairText both walk from 0 to RowCount() and read RowAs<TPair>(row), so they know only the rows. PlayerDelete calls RemoveWhere, which works on every record. A hidden entry thus disappears with its player, but until then it neither blocks a conflicting entry nor contributes a code. What is displayed should not decide whether a rule applies.

Take a forbidden list that owns one entry, players 5 and 7 in round 3, with a filter that hides it. RowCount() is 0 and Count() is 1. If someone adds players 7 and 5 as forbidden for round 3, the first loop in FoundUnique runs zero times. With no forced entries the function returns an empty TPlace, and Add appends a duplicate. GetUniquePair(3), asked before that addition, returns an empty string although the list owns an entry for that round.

With the rule applied to every owned entry, the same addition finds the hidden entry, because ShortCode names two players whatever their order and both entries have Tour 3. Add then returns Added false, with Place pointing at that entry. GetUniquePair(3) returns its single code. The pairing code passes that string to AddCodes, so the missing code matters beyond this class.

The shortest solution is to loop over TRecords<TPair>, which already gives a typed view of the collection. I decide against using it alone because the collection order is not the row order. Once a list is sorted by a column, the codes would come out in a different order, and FoundUnique could report a different entry when several conflict. Neither change is wanted, so the rows must still be read first, in their own order.

I therefore want one helper, EntriesOf, that returns a TEntries with two vectors. Shown holds the entries that have a row, in row order, and Hidden holds the remaining ones in collection order. Both searches can be built on it, so the distinction between rows and records is made in one place instead of four loops.

Finding the hidden entries needs some care about cost. Calling IndexOfData for each record would probably scan the rows each time, which is quadratic on a long list. When RowCount() equals Count() nothing is hidden, since a record has at most one row, and the helper can return at once. Otherwise an unordered_set of the shown pointers lets a single pass over the collection pick out the rest. The usual unfiltered list pays only for copying its pointers.

FoundUnique has a subtler ordering question. If it simply searched the shown and then the hidden forbidden entries before any forced one, a hidden forbidden entry could take the place of a visible forced entry that is reported today. The player loop has the same trap: a hidden forced entry naming First would win over a visible one naming Second. Place is meant to be the entry to select, so replacing a visible entry with a hidden one would be a step backwards.

For that reason I run the complete search, forbidden entries and then forced entries by player, over the shown entries first. Only when that finds nothing do I run it over the hidden ones. Suppose forced (5, 9) in round 3 is visible, forbidden (5, 7) in round 3 is hidden, and someone adds (5, 7) for round 3. Today the result is the forced entry, and it stays the forced entry. Without the forced entry, today's result is empty, and the new result is the hidden forbidden entry.

UniquePairText does not need that split across both lists, because it gathers everything rather than stopping at the first match. It is documented as giving the forbidden entries of the round and then the forced entries of later rounds, so I keep the two lists apart and put the hidden entries of each list after its shown ones. The round conditions stay exactly as they are: Tour == CurrentTour for forbidden entries and Tour > CurrentTour for forced ones. If nothing is hidden, the text is identical to today's.

The failure path of GetUniquePair keeps its meaning. It passes its own text by reference and returns whatever was gathered before an exception. I build the entries of the forced list only after the forbidden codes have been appended, so a failure while reading the forced list still leaves the forbidden codes in the text.

One consequence reaches callers: an addition can now be refused because of an entry that has no row, and Place then points at something that cannot be selected directly. This is not a new kind of result, since a successful Add already returns the new entry even if the filter hides it. The tournament code takes the result of both Add functions, and it should still be checked that it copes with a missing row when it selects Place. I prefer an honest refusal to a silent duplicate, and a comment in Add should state the case.

The helper casts every record of the collection to TPair, not just every row. The comment in ShowFixedPairs states the requirement for rows only, so it has to be widened to records. PlayerDelete needs no change in behaviour, but a short comment there helps, because it explains why that function reaches hidden entries without the helper. No declaration has to change: the helper and its struct are local to this source file, and the public signatures stay as they are.

Tests should set an ItemFilter that hides an entry and check that a conflicting forbidden pair and a conflicting forced pair are both refused, with Place naming the hidden entry. GetUniquePair should contain hidden codes after the shown codes of the same list, and only for the rounds that bear on the question. A mixed case should pin down that a visible forced conflict is preferred to a hidden forbidden one. A sorted, unfiltered list should confirm that the codes still follow row order.

@@ -3,6 +3,8 @@
  * round. Adding to either list first asks FoundUnique for an entry in the way, checked across both
  * lists. The entry is appended and its list renumbered only when nothing is in the way.
  * GetUniquePair turns the entries that bear on one round into codes, one per line.
+ * Every entry a list owns counts in both, also one that the list's row filter hides; the entries
+ * with a row are read first, in row order.
  */
 #include "fixedpairs.h"
 
@@ -12,6 +14,8 @@
 #include <QStringList>
 
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,36 @@
                       (entry->Second && entry->Second->CatalogNumber == player->CatalogNumber));
 }
 
+// The entries a list owns, apart by whether the row filter shows them.
+struct TEntries
+{
+    // In row order.
+    std::vector<TPair*> Shown;
+    // In collection order.
+    std::vector<TPair*> Hidden;
+};
+
+TEntries EntriesOf(const TListView& list)
+{
+    TEntries entries;
+    entries.Shown.reserve(std::size_t(list.RowCount()));
+    for (int row = 0; row < list.RowCount(); ++row)
+        entries.Shown.push_back(list.RowAs<TPair>(row));
+    // A record has one row at most, so equal counts mean that nothing is hidden.
+    if (list.RowCount() == list.Count())
+        return entries;
+    const std::unordered_set<const TPair*> shown(entries.Shown.begin(), entries.Shown.end());
+    for (TPair* entry : TRecords<TPair>(list))
+        if (shown.count(entry) == 0)
+            entries.Hidden.push_back(entry);
+    return entries;
+}
+
 } // namespace
 
 void ShowFixedPairs(TListView& list)
 {
-    // The casts require every row of the list to be a TPair.
+    // The casts, here and in EntriesOf, require every record of the list to be a TPair.
     list.OnCaption = [](const TBaseClass* data) {
         return QString::number(static_cast<const TPair*>(data)->Tour);
     };
@@ -45,21 +74,25 @@
 TFixedPairs::TPlace TFixedPairs::FoundUnique(const TPair& pair) const
 {
     const QString code = pair.ShortCode();
-    for (int row = 0; row < FProhibit.RowCount(); ++row) {
-        TPair* entry = FProhibit.RowAs<TPair>(row);
-        if (entry->Tour == pair.Tour && entry->ShortCode() == code)
-            return {&FProhibit, entry};
-    }
-    // Forced entries conflict by player, whichever list takes the new pair. With forced (5, 7) in
-    // round 3, adding forbidden (5, 9) for round 3 is refused, and Place points at the forced
-    // entry.
-    for (const TBrik* player : {pair.First, pair.Second})
-        for (int row = 0; row < FForced.RowCount(); ++row) {
-            TPair* entry = FForced.RowAs<TPair>(row);
-            if (entry->Tour == pair.Tour && Names(entry, player))
-                return {&FForced, entry};
-        }
-    return {};
+    const auto search = [&](const std::vector<TPair*>& prohibit, const std::vector<TPair*>& forced) -> TPlace {
+        for (TPair* entry : prohibit)
+            if (entry->Tour == pair.Tour && entry->ShortCode() == code)
+                return {&FProhibit, entry};
+        // Forced entries conflict by player, whichever list takes the new pair. With forced (5, 7)
+        // in round 3, adding forbidden (5, 9) for round 3 is refused, and Place points at the
+        // forced entry.
+        for (const TBrik* player : {pair.First, pair.Second})
+            for (TPair* entry : forced)
+                if (entry->Tour == pair.Tour && Names(entry, player))
+                    return {&FForced, entry};
+        return {};
+    };
+    const TEntries prohibitEntries = EntriesOf(FProhibit);
+    const TEntries forcedEntries = EntriesOf(FForced);
+    // Place is the entry to select, so a conflict with a row in either list goes before a hidden
+    // one.
+    const TPlace shown = search(prohibitEntries.Shown, forcedEntries.Shown);
+    return shown.Entry ? shown : search(prohibitEntries.Hidden, forcedEntries.Hidden);
 }
 
 TFixedPairs::TAddResult TFixedPairs::Add(TListView& list, std::unique_ptr<TPair> pair)
@@ -68,6 +101,7 @@
     if (!pair)
         return {};
     const TPlace conflict = FoundUnique(*pair);
+    // The entry in the way may have no row, just as the filter may hide the one appended below.
     if (conflict.Entry)
         return {false, conflict};
     // The pointer is taken before the move, because the list owns the entry from AddData on.
@@ -96,14 +130,17 @@
             text += "\r\n";
         text += entry->ShortCode();
     };
-    for (int row = 0; row < FProhibit.RowCount(); ++row)
-        if (FProhibit.RowAs<TPair>(row)->Tour == CurrentTour)
-            add(FProhibit.RowAs<TPair>(row));
+    const auto addFrom = [&](const TListView& list, auto bears) {
+        const TEntries entries = EntriesOf(list);
+        for (const auto* part : {&entries.Shown, &entries.Hidden})
+            for (const TPair* entry : *part)
+                if (bears(entry->Tour))
+                    add(entry);
+    };
+    addFrom(FProhibit, [&](int tour) { return tour == CurrentTour; });
     // A forced pair of a later round is forbidden now, so its players are not paired ahead of that
     // round.
-    for (int row = 0; row < FForced.RowCount(); ++row)
-        if (FForced.RowAs<TPair>(row)->Tour > CurrentTour)
-            add(FForced.RowAs<TPair>(row));
+    addFrom(FForced, [&](int tour) { return tour > CurrentTour; });
 }
 
 QString TFixedPairs::GetUniquePair(int CurrentTour) const
@@ -120,6 +157,7 @@
 
 void TFixedPairs::PlayerDelete(const TBrik* player)
 {
+    // RemoveWhere goes over the records, not the rows, so hidden entries are removed too.
     for (TListView* list : {&FProhibit, &FForced})
         list->RemoveWhere([player](const TBaseClass* pair) { return Names(static_cast<const TPair*>(pair), player); });
 }
